Have the generator refuse to hand on a site whose tables do not work. `build_site` fills the asset table and the document hash table by slot, but nothing confirms that a lookup with the stored hash key and displacements reaches those slots. If they ever disagree, the build succeeds, and the mistake shows only later as pages that are not found or inline scripts without their hashes. I want the build to stop with an error that says which table is wrong, how many entries are affected and where the first one is. Sites whose tables are right must build exactly as before.

A table here consists of three parts that only work together: a hash key, a list of displacements and the order of the slots. `place_documents` shows this well. It moves the displacements out of the placement, resizes `site.documents` and then writes each document to `site.documents[placement.slots[i]]`. The slot numbers are taken on trust. Nothing afterwards asks whether a lookup with the same hash key and displacements arrives at the slot that was written, and `build_site` returns the site without such a question for the asset table either.

The trouble with a disagreement is that it is silent. `find` in `PerfectHashTable` hashes the key, picks one entry and compares the stored key with the requested one. When they differ it returns a null pointer, which is also the answer for a key that does not exist. A wrong table therefore looks like a site with missing files, or like a document without inline scripts. The arithmetic of the builder and that of the lookup probably live in separate code, so a change to one of them is a realistic way to get there.

Take two documents, "/about.html" and "/index.html", and suppose the displacements lead "/index.html" to slot 0 and "/about.html" to slot 1, while the slot numbers say the reverse. Today both are stored without complaint, the site is returned, and each lookup lands on the other document and finds nothing. With the check, the build throws `std::logic_error` with the text `document table: 2 of 2 entries cannot be found by their key, first slot 0 ("/about.html")`.

The check should use the real lookup and not a second copy of the formula. `PerfectHashTable` accepts any entry type with a `key` member convertible to `std::string_view`, and both `BuiltAsset` and `BuiltDocument` have a `std::string` key. So one template, `check_lookups`, can build a table over the finished vector and call `find` on it. Comparing `placement.slots[i]` with a slot calculated here would be possible too, but it would only prove that this file agrees with itself, and it would have to be kept in step with the header by hand.

I walk over the entries instead of the original keys. In `place_documents` the documents are moved into their slots, so string views taken of their keys earlier cannot be trusted after that loop. Each stored entry still carries its own key, and the condition I want is simple: looking up that key must return the address of that same entry. Comparing addresses is stricter than testing for a non-null result, because it also rejects a second entry with the same key in another slot.

An empty slot needs separate care. If two documents were given slot 0, the second would overwrite the first and slot 1 would keep a default entry with an empty key. Looking up the empty string could by chance land on slot 1 and pass. I therefore count an entry with an empty key as unreachable without asking `find`. In this example, if the surviving document is the one that belongs in slot 0, the message reports 1 of 2 entries and names slot 1 with an empty key. A document key always ends in ".html", so no valid document is rejected by this rule, and asset keys start with "/".

The message gives a count as well as the first failure, because the two together narrow the search. One bad entry suggests a single wrong slot, while nearly all entries failing suggests a wrong hash key or wrong displacements. I choose `std::logic_error` because such a table means a defect in the program, not bad input or a failed read. The generator's `main` calls `build_site` directly, and it still has to be checked that it reports this exception as it does others.

Each table is checked as soon as it is filled. For documents that is the end of `place_documents`, and for assets it is just before `place_documents` is called. The cost is one hash and one key comparison per entry, only when a site is built. The function takes its vectors by const reference, so a table that passes is returned with the same contents and order. The fuzzer and the test site also go through `build_site`, so they get the check without any change of their own.

Tests should pin down that ordinary sites still build: one with no files, one with a single file, and one with several documents that have inline scripts, where each key is then found through the lookup. The failing path is harder to reach from outside, since `place_keys` is meant to return a consistent placement. A test of it would need a deliberately wrong placement linked in, and I would not widen the public interface just for that.

@@ -2,11 +2,14 @@
  * Turns the files of the site into placed tables. Every file gets a slot from `place_keys`, is
  * compressed and typed there, and each HTML document with inline scripts gets an entry in a
  * second, separately hashed table. A lookup repeats the same hash arithmetic, so the hash key,
- * displacements and slot order of a table belong together. `asset_entries` then gives the placed
+ * displacements and slot order of a table belong together; every filled table is therefore
+ * searched for its own keys before the site is returned. `asset_entries` then gives the placed
  * files as plain views.
  */
 #include "asset_gen/built_site.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "asset_gen/compress.h"
@@ -14,10 +17,38 @@
 #include "asset_gen/placement.h"
 #include "asset_gen/script_hash.h"
 #include "assets/content_type.h"
+#include "assets/perfect_hash.h"
 
 namespace asset_gen {
 
 namespace {
+
+// Looks up the key of every entry with the lookup that the finished program uses, and throws
+// std::logic_error unless each one leads back to its own entry. A wrong table would otherwise
+// go unnoticed: its lookups answer as if the key did not exist.
+template <class T>
+void check_lookups(std::string_view table_name, std::uint64_t hash_key,
+                   const std::vector<assets::Displacement>& displacements,
+                   const std::vector<T>& entries) {
+  const assets::PerfectHashTable<T> table(hash_key, displacements, entries);
+  std::size_t unreachable = 0;
+  std::string first;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    const T& entry = entries[slot];
+    // An empty key marks a slot that was never filled; looking it up could succeed by chance.
+    if (!entry.key.empty() && table.find(entry.key) == &entry) continue;
+    if (unreachable == 0) {
+      first = "slot " + std::to_string(slot) + " (\"" + entry.key + "\")";
+    }
+    ++unreachable;
+  }
+  if (unreachable == 0) return;
+
+  // The count tells a single wrong slot from a wrong hash key or wrong displacements.
+  throw std::logic_error(std::string(table_name) + " table: " + std::to_string(unreachable) +
+                         " of " + std::to_string(entries.size()) +
+                         " entries cannot be found by their key, first " + first);
+}
 
 void place_documents(const std::vector<SiteFile>& files, BuiltSite& site) {
   std::vector<BuiltDocument> documents;
@@ -45,10 +76,14 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     site.documents[placement.slots[i]] = std::move(documents[i]);
   }
+  check_lookups("document", site.document_hash_key, site.document_displacements,
+                site.documents);
 }
 
 }  // namespace
 
+// Throws std::logic_error when a filled table does not find its own keys: that is a defect in
+// the placement or the lookup, not in the site.
 BuiltSite build_site(const std::vector<SiteFile>& files) {
   std::vector<std::string_view> keys;
   keys.reserve(files.size());
@@ -71,6 +106,7 @@
     asset.content_type = assets::content_type(std::string_view(file.key).substr(1), file.bytes);
     if (file.key.ends_with(".js")) site.script_hashes.push_back(sha256_source(file.bytes));
   }
+  check_lookups("asset", site.hash_key, site.displacements, site.slots);
   place_documents(files, site);
   return site;
 }
